CCurvePoints works out the walk along its two curves twice over. It has one start, one step and one running position for x, and the same three again for y, and its constructor, Restart and Next repeat each statement for both. The running positions are called m_A and m_B, which does not say which curve they belong to. Any change to how a curve is stepped has to be made twice, and a slip in one copy would quietly bend the drawing. State the walk along one curve once, and keep the resulting points exactly as they are today.

CCurvePoints produces the points of the space curve one after another. For each of its two viewers it takes the unclamped minimum and maximum positions of the x axis, divides the distance by count - 1 to get a step, and then moves a running position by that step. The x coordinate comes from one viewer at its own running position, the y coordinate from the other viewer at its position, and z is the mean of the two positions.

The need comes from how this state is stored. The class keeps m_XStart, m_XStep and m_A for one viewer and m_YStart, m_YStep and m_B for the other, so the constructor, Restart and Next each consist of paired statements that differ only in a letter. If someone assigned m_XStep where m_YStep belongs, the code would still compile and would give the right picture whenever both axes have the same range. The names m_A and m_B make this worse, because a reader has to go back to Restart to learn which axis each one follows.

I introduce a small class, CCurveWalk, that holds one viewer together with its start, its step and its current position. CCurvePoints then has two of them, m_X and m_Y, and its methods only forward to both or combine them. Its own interface, meaning the constructor arguments, Restart, Get, GetZ and Next, stays as it is, so code that uses the points does not have to change. Everything sits in the same implementation file, so no header is affected either.

A lighter option is to keep the flat members and move only the step computation into a helper function. That would remove part of the repetition in the constructor, but the six floats and the paired statements in Restart and Next would remain, and those are where the two curves can drift apart. Arrays of two elements would also merge the statements, but m_X and m_Y say which coordinate they feed, while an index would not. Computing each position directly from its index looks tidy as well, but it rounds differently from repeated addition and could change the vertices, so I keep the accumulation.

The arithmetic has to stay identical, not merely close. The step is still the float difference of maximum and start divided by static_cast<float>(count - 1), the position still grows by a float addition, and GetZ still adds the two positions before multiplying by 0.5f. In CCurveWalk the step and the position are initialised from m_Start, so m_Start must be declared before both of them, because members are initialised in declaration order. The position begins at m_Start, so the constructor of CCurvePoints no longer needs to call Restart.

As an example, take count 5, an x viewer whose axis runs from 0 to 1 and a y viewer whose axis runs from 0 to 3, which a zoomed axis can probably give because the positions are not clamped. The present lines compute m_XStep as 0.25 and m_YStep as 0.75. After two calls of Next, m_A is 0.5 and m_B is 1.5, so GetZ returns 1.0. With the new lines the two walks hold the same steps and reach the same positions, so GetZ returns 1.0 again, and each viewer is asked for its y position at the same argument as before. With count 2 the divisor is 1, and a single Next takes the walks to 1 and 3, again as today.

The one difference in sequence is that the constructor now reads both ends of the x viewer's axis before it reads the y viewer's, where it used to read both minima first. These are const getters that should have no side effects, so the order should not matter. A count of 1 would divide by zero in the old and the new constructor alike. The drawing code probably returns before it builds the points in that case, which is worth checking, but this change does not alter it.

The tests already draw with counts such as 2 and 5, and they should pass without any adjustment. The case most worth pinning down is a pair of viewers with different zooms on their x axes, because with equal ranges a mix-up of the two walks could go unnoticed. Such a test should compare the x, y and z of an inner point, and should compare the points again after Restart, since the second pass must begin from the same starts as the first.

@@ -18,50 +18,61 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 
+// One curve with a position that walks along its x axis, from the minimum to the maximum in
+// count - 1 equal steps.
+class CCurveWalk
+{
+public:
+	CCurveWalk(const Controls::CCurveViewer& viewer, int count)
+	    : m_Viewer(viewer), m_Start(viewer.GetXAxisConfig().GetMinPosition(false)),
+	      m_Step((viewer.GetXAxisConfig().GetMaxPosition(false) - m_Start) / static_cast<float>(count - 1)),
+	      m_Position(m_Start)
+	{
+	}
+
+	void Restart() { m_Position = m_Start; }
+	void Next() { m_Position += m_Step; }
+	float GetPosition() const { return m_Position; }
+	float GetYPosition() const { return m_Viewer.GetYPosition(m_Position, false); }
+
+private:
+	const Controls::CCurveViewer& m_Viewer;
+	float m_Start;
+	float m_Step;
+	float m_Position;
+};
+
 // The points of the curve, each evaluated anew: x from the x curve, y from the y curve, z halfway
 // between the two curves' x positions.
 class CCurvePoints
 {
 public:
-	CCurvePoints(const Controls::CCurveViewer& x, const Controls::CCurveViewer& y, int count) : m_X(x), m_Y(y)
+	CCurvePoints(const Controls::CCurveViewer& x, const Controls::CCurveViewer& y, int count)
+	    : m_X(x, count), m_Y(y, count)
 	{
-		const Controls::CParamViewerConfig& xAxis = x.GetXAxisConfig();
-		const Controls::CParamViewerConfig& yAxis = y.GetXAxisConfig();
-		const float divisor = static_cast<float>(count - 1);
-		m_XStart = xAxis.GetMinPosition(false);
-		m_YStart = yAxis.GetMinPosition(false);
-		m_XStep = (xAxis.GetMaxPosition(false) - m_XStart) / divisor;
-		m_YStep = (yAxis.GetMaxPosition(false) - m_YStart) / divisor;
-		Restart();
 	}
 
 	// Back to the first point.
 	void Restart()
 	{
-		m_A = m_XStart;
-		m_B = m_YStart;
+		m_X.Restart();
+		m_Y.Restart();
 	}
 	// The current point; Next moves on, accumulating in single precision.
 	VMath::Vector3<float> Get() const
 	{
-		return VMath::Vector3<float>(m_X.GetYPosition(m_A, false), m_Y.GetYPosition(m_B, false), GetZ());
+		return VMath::Vector3<float>(m_X.GetYPosition(), m_Y.GetYPosition(), GetZ());
 	}
-	float GetZ() const { return (m_A + m_B) * 0.5f; }
+	float GetZ() const { return (m_X.GetPosition() + m_Y.GetPosition()) * 0.5f; }
 	void Next()
 	{
-		m_A += m_XStep;
-		m_B += m_YStep;
+		m_X.Next();
+		m_Y.Next();
 	}
 
 private:
-	const Controls::CCurveViewer& m_X;
-	const Controls::CCurveViewer& m_Y;
-	float m_XStart;
-	float m_YStart;
-	float m_XStep;
-	float m_YStep;
-	float m_A;
-	float m_B;
+	CCurveWalk m_X;
+	CCurveWalk m_Y;
 };
 
 void Vertex(const VMath::Vector3<float>& v)
